pickFolder in the method channel file picker is hard to follow. One body holds the channel call, the metadata logging, the parse and the error handling. Every failure is stored, even one that needs no release, and is then rethrown only to find out whether it is a FormatException. Please simplify it so that the route of a picked folder, a platform error and a refused description can each be read directly. Callers must see no difference: same results, same errors, same release of a refused source token, and the same log texts in the same order.

pickFolder does several jobs in one body. Inside its try block it calls the channel, handles a null answer, counts the files and directories, writes two log lines about the metadata, times the parse and writes a third line with the result. After the handlers it works out what kind of failure happened, perhaps releases a token, and rethrows. None of this is wrong, but the rule that matters, namely that only a refused description has its token given back, is spread over three places.

The awkward part starts in the handlers. Both store std::current_exception() in failure and let control fall out of the try block. The comment gives the reason: the release has to be awaited, and C++ does not allow co_await inside a handler. That reason holds for a FormatException. It does not hold for a PlatformException, which never leads to a release, so storing it achieves nothing.

Because both handlers discard the type, the code after them has to recover it. It rethrows failure inside a second try block, sets isFormat in a catch for core::FormatException, and swallows everything else in an empty catch (...). Then it rethrows failure a second time for the caller. The type was available in the handler a few lines earlier, so this second try block only repairs a loss that the function causes itself.

I therefore want each handler to decide while it still has the exception. The PlatformException handler logs and then uses a plain throw. The std::exception handler logs, checks with dynamic_cast whether e is a core::FormatException, and uses throw if it is not. Only a refused description is stored in failure. Whatever reaches the code after the handlers is then a refusal by construction, so that code can release the token and rethrow without any condition.

I considered a separate catch clause for FormatException instead of the cast. It would have to repeat the same warning, because a refused description and any other standard exception share one log text today. The cast keeps that warning in one place. It is also equivalent to the present check: FormatException derives publicly from AppError, which derives from std::runtime_error, so the type is polymorphic, and a class derived from FormatException would match both ways.

The second half of the simplification is the success path. Counting, logging and timing the parse form one step with two inputs, the answer and the total timer, and one result, the TransferFile. I move that step into parsePickedFolder, a coroutine local to this source file, which needs no declaration elsewhere. With it, pickFolder can return the parsed folder straight from the try block, and the folder variable declared before the try is no longer needed. Converting a TransferFile to the optional in co_return is something pickFile probably relies on already.

The new coroutine takes both parameters by value. For the ChannelValue this is cheap, because lists and maps sit behind shared pointers, and it means the coroutine frame holds no reference that could dangle. For the QElapsedTimer a copy keeps the same starting point, so the total reported after the parse still counts from the moment pickFolder started the timer. Only the parse timer is started anew, immediately before the parse, as it is now.

While moving the log line that names the parse mode, I also straighten its condition. It currently tests files < kFolderParseOnWorkerAbove + 1 and needs a comment to explain the boundary. The constant is documented as the count above which the parse runs on a worker, so files > kFolderParseOnWorkerAbove says the same thing directly. The constant is 511. With 511 files, the present test is 511 < 512 and gives "main-thread", while the new test 511 > 511 is false and also gives "main-thread". With 512 files, both forms give "background-worker". When files is no list, listLength gives -1, and both forms give "main-thread".

Now take a failing input: the host answers with a map that names a source token, but the parser refuses it with a FormatException. Today the exception is logged, stored, rethrown to set isFormat to true, followed by releaseRefusedSource with the answer, and rethrown to the caller. With the new code it is logged, recognised by the cast, stored, followed by the same release with the same answer, and rethrown once. The caller receives the same exception object type and message in both cases, and the warning still comes before the release.

Compare a PlatformException from the channel call. Today it is logged and stored, rethrown into the empty catch (...), and rethrown again to the caller, with isFormat still false. With the new code it is logged and leaves through throw. No release happens in either version. A MissingPluginException takes the other handler, gets the other warning, fails the cast and also leaves through throw. An exception that is not derived from std::exception matches neither handler and passes through without a log line, as it does now.

One small difference is worth knowing. The three information lines about the metadata and the parse are now issued from parsePickedFolder, so a Qt message pattern that prints the function or line number would show the new place. The category, level, text and order of the lines stay as they are. I consider that acceptable, because source positions move with any restructuring. I would not wrap the logging macros in a helper to save a few repeated prefixes, since that would make every line report the helper's position.

A test should pin down the routes rather than the structure. A refused folder description should cause exactly one release for the token in the answer and then surface as a FormatException. A host error should surface as a PlatformException with its code intact and cause no release. A null answer should give an empty optional, and a valid description should give the folder with its counts. If the log is checked as well, 511 and 512 files are the two values that fix the mode boundary.

@@ -24,6 +24,31 @@
 // Gives -1 for a value that is not a list, so that the log tells it from an empty list, which
 // gives 0.
 qsizetype listLength(const ChannelValue &v) { return v.isList() ? v.toList().size() : -1; }
+
+// Parses the description of a picked folder and logs its size, the parse mode and the timings.
+// `total` was started before the channel call. A refusal leaves as the parser's exception. Both
+// parameters are held by value, so that the coroutine keeps no reference to its caller's data.
+QCoro::Task<TransferFile> parsePickedFolder(ChannelValue answer, QElapsedTimer total)
+{
+    const qsizetype files = listLength(answer[QStringLiteral("files")]);
+    const qsizetype directories = listLength(answer[QStringLiteral("directories")]);
+    qCInfo(lcTransferServices).noquote().nospace()
+        << "[FolderPicker:App] 原生元数据已回传：files=" << files << " directories=" << directories
+        << " sizeBytes=" << answer[QStringLiteral("sizeBytes")].debugString() << " 回传前总耗时=" << total.elapsed()
+        << "ms";
+    // This only words the log line; the parser itself chooses where it runs.
+    qCInfo(lcTransferServices).noquote().nospace()
+        << "[FolderPicker:App] 开始解析文件夹元数据：mode="
+        << (files > kFolderParseOnWorkerAbove ? "background-worker" : "main-thread");
+    QElapsedTimer parse;
+    parse.start();
+    TransferFile folder = co_await transferFolderFromNativeMetadataAsync(answer);
+    qCInfo(lcTransferServices).noquote().nospace()
+        << "[FolderPicker:App] 文件夹元数据解析完成：name=" << folder.displayName << " files=" << folder.fileCount()
+        << " directories=" << folder.directoryCount() << " sizeBytes=" << folder.sizeBytes
+        << " 解析耗时=" << parse.elapsed() << "ms 总耗时=" << total.elapsed() << "ms";
+    co_return folder;
+}
 
 } // namespace
 
@@ -64,8 +89,8 @@
     // Declared outside the try because the release after the handlers still needs it. It stays
     // null when the channel call itself failed, and then there is no token to release.
     ChannelValue answer;
+    // The error of a refused description, held until its token has been given back.
     std::exception_ptr failure;
-    TransferFile folder;
     try {
         answer = co_await core::invokeChannelMethod(_channel, method, std::move(arguments));
         if (answer.isNull()) {
@@ -73,54 +98,29 @@
                 << "[FolderPicker:App] 文件夹选择已取消：总耗时=" << total.elapsed() << "ms";
             co_return std::nullopt;
         }
-        const qsizetype files = listLength(answer[QStringLiteral("files")]);
-        const qsizetype directories = listLength(answer[QStringLiteral("directories")]);
-        qCInfo(lcTransferServices).noquote().nospace()
-            << "[FolderPicker:App] 原生元数据已回传：files=" << files << " directories=" << directories
-            << " sizeBytes=" << answer[QStringLiteral("sizeBytes")].debugString() << " 回传前总耗时=" << total.elapsed()
-            << "ms";
-        // This only words the log line. Exactly kFolderParseOnWorkerAbove files still read as
-        // "main-thread", and one more reads as "background-worker".
-        qCInfo(lcTransferServices).noquote().nospace()
-            << "[FolderPicker:App] 开始解析文件夹元数据：mode="
-            << (files < kFolderParseOnWorkerAbove + 1 ? "main-thread" : "background-worker");
-        QElapsedTimer parse;
-        parse.start();
-        folder = co_await transferFolderFromNativeMetadataAsync(answer);
-        qCInfo(lcTransferServices).noquote().nospace()
-            << "[FolderPicker:App] 文件夹元数据解析完成：name=" << folder.displayName << " files=" << folder.fileCount()
-            << " directories=" << folder.directoryCount() << " sizeBytes=" << folder.sizeBytes
-            << " 解析耗时=" << parse.elapsed() << "ms 总耗时=" << total.elapsed() << "ms";
+        co_return co_await parsePickedFolder(answer, total);
     } catch (const core::PlatformException &e) {
         qCWarning(lcTransferServices).noquote().nospace()
             << "[FolderPicker:App] 原生文件夹选择失败：code=" << e.code() << " message=" << e.message()
             << " 总耗时=" << total.elapsed() << "ms";
+        // A platform error comes without a description, so there is no token to give back.
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcTransferServices).noquote().nospace()
+            << "[FolderPicker:App] 文件夹元数据处理失败：" << e.what() << " 总耗时=" << total.elapsed() << "ms";
+        // Only a FormatException leads to a release; any other error goes straight to the caller.
+        if (!dynamic_cast<const core::FormatException *>(&e))
+            throw;
         // Kept instead of rethrown, because the release below must be awaited, which C++ does not
         // allow inside a handler.
         failure = std::current_exception();
-    } catch (const std::exception &e) {
-        qCWarning(lcTransferServices).noquote().nospace()
-            << "[FolderPicker:App] 文件夹元数据处理失败：" << e.what() << " 总耗时=" << total.elapsed() << "ms";
-        failure = std::current_exception();
     }
-    if (failure) {
-        // A refused description may still name a token the host created for this pick.
-        bool isFormat = false;
-        // Rethrowing is the way to learn the type behind an exception_ptr. Only a FormatException
-        // leads to a release; a platform error goes straight on to the caller.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const core::FormatException &) {
-            isFormat = true;
-        } catch (...) {
-        }
-        if (isFormat)
-            co_await MethodChannelNativeTransferPlatform::releaseRefusedSource(_platform, answer);
-        // The caller gets the original error, since releaseRefusedSource logs a failed release and
-        // does not throw it.
-        std::rethrow_exception(failure);
-    }
-    co_return folder;
+    // Only a refused description gets here. It may still name a token the host created for this
+    // pick.
+    co_await MethodChannelNativeTransferPlatform::releaseRefusedSource(_platform, answer);
+    // The caller gets the original error, since releaseRefusedSource logs a failed release and
+    // does not throw it.
+    std::rethrow_exception(failure);
 }
 
 } // namespace wendro::peer_transfer
